In the test of a compaction that waits for the queue's writer, a failed assertion after the job is submitted ends the test while the job may still use the test's local variables. Such a failure should be reported cleanly, without the job touching destroyed variables.

The job given to Submit captures everything by reference: started, said, window, status and waits are all locals of the test body. On the passing path this is safe, because CompactProgramDatabase waits for the writer's job before the test goes on to its last checks. But two ASSERT_TRUE checks stand between Submit and that call, one on WriterWorking and one on started. Each of them returns from the test body at once when it fails, and nothing there waits for the job first.

Take a writer that is slow to begin, so that started is still false after the 20 s limit. ASSERT_TRUE(started) fails and the body returns. If the writer then takes the job up, perhaps while the fixture tears down, the present lambda writes true to a started that no longer exists, then reads said and compares against a destroyed waits string. The real failure may be buried under a crash or memory corruption. With the new lines, the same late job sets a flag that it co-owns, polls with its own copies of the handles and the text, and stops at its own 10 s limit at the latest. If started becomes true in time, both versions go on to the compaction and behave alike.

I put the two flags into a small struct held by a shared_ptr, and the lambda captures that pointer, the two handles and the string by value. The flags stay atomic, since two threads still use them. Turning the assertions into EXPECT_TRUE would avoid the early return, but the test would then run a compaction whose precondition has already failed. Waiting for the job before each early return would need extra code at every assertion, including any added later.

The conditions, limits and failure message stay as they are, so the test pins down the same behaviour: the compaction returns 1 and the progress window says what it waits for. The early exits need no case of their own, as they are reached only when the test is already failing. The shared state needs the memory header, which I include directly.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "app/frame/tests/main_panel_fixture.h"
@@ -59,26 +60,31 @@
   ASSERT_TRUE(g_pProgressDlg);
   const HWND window = g_pProgressDlg->m_hWnd, status = g_pProgressDlg->m_status.m_hWnd;
   const std::u16string waits = u"正在等待短信队列保存数据，之后压缩数据库";
-  std::atomic<bool> started{false}, said{false};
+  // Shared with the job, which may outlive this body when an assertion
+  // below ends it early.
+  struct JobState {
+    std::atomic<bool> started{false}, said{false};
+  };
+  const auto job = std::make_shared<JobState>();
   Q(*queue).Submit(
-      [&](CDbManager*) {
-        started = true;
+      [job, window, status, waits](CDbManager*) {
+        job->started = true;
         const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!said && std::chrono::steady_clock::now() < limit) {
+        while (!job->said && std::chrono::steady_clock::now() < limit) {
           WCHAR text[128] = {};
           ::InternalGetWindowText(status, text, 128);
-          said = ::IsWindowVisible(window) && std::u16string(text) == waits;
+          job->said = ::IsWindowVisible(window) && std::u16string(text) == waits;
           std::this_thread::yield();
         }
       },
       {});
   ASSERT_TRUE(queue->WriterWorking());
   const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!started && std::chrono::steady_clock::now() < limit) std::this_thread::yield();
-  ASSERT_TRUE(started);
+  while (!job->started && std::chrono::steady_clock::now() < limit) std::this_thread::yield();
+  ASSERT_TRUE(job->started);
 
   EXPECT_EQ(CompactProgramDatabase(), 1);
-  EXPECT_TRUE(said) << "the compaction waited without saying what for";
+  EXPECT_TRUE(job->said) << "the compaction waited without saying what for";
   EXPECT_FALSE(g_pProgressDlg->IsWindowVisible());
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{"成功压缩数据库"});
   EXPECT_TRUE(Q(*queue).db()->IsOpen());
